Recipes whose ingredients are given as objects import badly. An ingredient with a name and a separate amount comes out as the bare name, a named group of ingredients shrinks to its heading, and a single object in place of a list gives no ingredients. A cook cannot use such a list. Wanted are lines like "200 g mel", with the amount before the name unless the name already starts with it, and group entries listed under their heading. Nested lists should give all their entries, while address-only objects and empty groups should give no line. Yields must read as before.

The ingredients of a recipe pass through one statement in toRecipe: whatever recipeIngredient holds, or the older ingredients key when that is absent or null, goes to textLines. That function is declared as giving the lines of a string, a list of strings or objects with a text. This suits pages that write each ingredient as a finished sentence, but nothing in that contract covers an object whose amount stands in a field of its own.

Schema.org allows exactly that. A supply has a name and a requiredQuantity, and the latter may be an object with value and unitText. Take a list holding {"name": "mel", "requiredQuantity": {"value": 200, "unitText": "g"}}. Under the present call the entry is probably read through textOf, which picks one string from an object, so the recipe gets "mel" and the 200 g disappear without any sign. A missing amount is worse than a missing recipe, because the result looks complete.

Groups fail in a related way. An ItemList named "Dej" with its entries under itemListElement probably comes out as the single line "Dej" when it sits in a list. When it stands alone instead of a list, it probably gives nothing, since a lone object is neither a string nor a list. The recipe then counts as lacking ingredients, because isWhole in Recipe asks for a non-empty ingredients list.

The file already knows how to join a number with its unit, but only inside yieldOf. There, {"value": 10, "unitText": "stk."} gives "10 stk.". An ingredient amount has the same shape, so I move that rule into quantityOf and let yieldOf end in it. The move is safe for yields: an object with value takes the same expression as now, an array still goes through the longest-text branch, and every other value still reaches textOf.

I could teach textLines about amounts instead, and toRecipe would not change at all. I decide against it because textLines is public, and the page state reader loops over its lines as well. That reader may pass values that are not ingredients, and an object there with a value or quantity field would suddenly read differently. Changing textOf would be wider still, since names, descriptions and times in toRecipe depend on it.

So addIngredients gets its own walk, and toRecipe calls it only for arrays and objects. Strings, and anything else that is neither, keep going to textLines exactly as now. This keeps the splitting of a plain string into lines where it is. It also means that a stray number directly in recipeIngredient does not start to produce a line through the new code.

For one object, ingredientOf takes text first, because a text is the finished line and needs no amount. Next comes name, and if that is empty, @value, which is where a language-tagged string keeps its content. It does not look at url or @id. A reference that cannot be resolved would otherwise put an address in the shopping list, and for a lone object it would make an empty ingredient list look filled. Such objects now give no line, which is a visible difference wherever a list holds them.

The amount comes from amountOf, which tries requiredQuantity, amount and quantity in that order. If the amount is an object, its own unit is already joined by quantityOf. If it is bare, as in {"name": "mel", "amount": 200, "unit": "g"}, the unit is read from unitText or unit beside it. An amount that already ends with the unit is left alone, so "200 g" with the unit "g" stays "200 g". Finally, an object that carries value itself, as a PropertyValue does, is treated as its own quantity.

Two guards keep the joined line sensible. Some pages may put the complete line in name and repeat the amount separately, so a name that starts with the amount followed by a space is kept: "200 g mel" with 200 g stays as it is. The space matters, because "2% mælk" with the amount 2 should become "2 2% mælk" and not lose its count. An amount whose first word is "0" is ignored, since "0 salt" tells a cook less than "salt".

The joined line is cut to kMaxLineLength. Its parts are probably each within that limit already, as plainText cuts to it, but a name and an amount together could exceed it. The constant comes from the recipe header, where it is described as longer than any sensible line. Using it here keeps the promise that other lines already follow.

For groups, Recipe stores ingredients as a plain QStringList, so there is no place for a section as there is in Step. I put the heading on a line of its own ahead of the entries. That probably preserves the line a listed group gives today and adds what was missing below it. Giving Recipe real ingredient sections would reach into every consumer of the struct, which is far more than this problem needs. A heading is inserted only when something was added under it, so an empty group leaves no line.

ListItem wrappers need one more rule. When an object has no line of its own, addIngredients descends into item, provided that item is an object. The object's own line wins when there is one, so a wrapper with a name keeps that name. A string in item is not followed, because it may well be an address. The walk counts depth against kMaxDepth in the same way addSteps does.

As an example, a lone {"name": "Dej", "itemListElement": [{"item": {"name": "æg", "amount": 2}}, "salt"]} gives, under the new lines, "Dej", "2 æg" and "salt". The wrapper has no name, so its item is read, and the heading goes in at the position remembered before the entries. Entries of a nested list are each added too, in document order. Entries that are strings stay one line each through textOf, with no splitting.

Tests should pin the line "200 g mel" for an amount given as an object, as a bare number with a unit beside it, and on the ingredient itself. They should also cover a name that already contains its amount, a zero amount, the group above both alone and inside a list, an empty group, and an object holding only @id. For yields, {"value": 10, "unitText": "stk."} must still give "10 stk.", and "4" beside "4 portioner" must still give the latter. A plain list of strings should come through unchanged.

@@ -2,8 +2,8 @@
  * Finds a schema.org Recipe in parsed JSON-LD and fills a Recipe from it. recipeFromJsonLd gathers
  * the objects that carry an @id and more, swaps bare {"@id": ...} references for them, then
  * searches depth-first for the first object typed Recipe. toRecipe reads each field with
- * fallbacks, flattening the shapes sites use through textOf, imageOf, yieldOf and addSteps. Every
- * recursive walk stops past kMaxDepth levels.
+ * fallbacks, flattening the shapes sites use through textOf, imageOf, yieldOf, addIngredients and
+ * addSteps. Every recursive walk stops past kMaxDepth levels.
  */
 #include "webimport/jsonldrecipe.h"
 
@@ -67,6 +67,16 @@
     return {};
 }
 
+// An object with a value gives that and its unit, so {"value": 200, "unitText": "g"} is "200 g";
+// everything else goes through textOf.
+QString quantityOf(const QJsonValue &value)
+{
+    const QJsonObject o = value.toObject();
+    if (!o.contains(QStringLiteral("value")))
+        return textOf(value);
+    return squeezed(textOf(o.value(QStringLiteral("value"))) + u' ' + textOf(o.value(QStringLiteral("unitText"))));
+}
+
 // A URL string is only trimmed, not run through plainText; lists give their first non-empty URL,
 // and numbers or null give empty.
 QString imageOf(const QJsonValue &value)
@@ -89,6 +99,80 @@
             return url;
     }
     return {};
+}
+
+// How much an ingredient object asks for; empty when it gives no amount.
+QString amountOf(const QJsonObject &o)
+{
+    for (const char *key : {"requiredQuantity", "amount", "quantity"}) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        const QString amount = quantityOf(v);
+        if (amount.isEmpty())
+            continue;
+        if (v.isObject())
+            return amount;
+        // A bare amount has its unit beside it, unless it is written out already.
+        QString unit = textOf(o.value(QStringLiteral("unitText")));
+        if (unit.isEmpty())
+            unit = textOf(o.value(QStringLiteral("unit")));
+        return amount.endsWith(unit, Qt::CaseInsensitive) ? amount : squeezed(amount + u' ' + unit);
+    }
+    // A PropertyValue carries value and unitText itself.
+    return o.contains(QStringLiteral("value")) ? quantityOf(o) : QString();
+}
+
+// The line of one ingredient object: its text, or its name with the amount in front. An object
+// with nothing but an address gives empty.
+QString ingredientOf(const QJsonObject &o)
+{
+    const QString text = textOf(o.value(QStringLiteral("text")));
+    if (!text.isEmpty())
+        return text;
+    const QString name = textOf(o.value(QStringLiteral("name")));
+    if (name.isEmpty())
+        return textOf(o.value(QStringLiteral("@value")));
+    const QString amount = amountOf(o);
+    // An amount of zero says no more than none.
+    const QString lead = amount.section(u' ', 0, 0);
+    if (lead.isEmpty() || lead == QLatin1String("0"))
+        return name;
+    // "200 g mel" with an amount of "200 g" is whole as it stands.
+    if (name == amount || name.startsWith(amount + u' ', Qt::CaseInsensitive))
+        return name;
+    return squeezed(amount + u' ' + name).left(kMaxLineLength);
+}
+
+// Appends the ingredients found in value, in document order.
+void addIngredients(const QJsonValue &value, QStringList *lines, int depth)
+{
+    if (depth > kMaxDepth)
+        return;
+    if (value.isArray()) {
+        const QJsonArray list = value.toArray();
+        for (const QJsonValue &v : list)
+            addIngredients(v, lines, depth + 1);
+        return;
+    }
+    const QJsonObject o = value.toObject();
+    const QJsonValue items = o.value(QStringLiteral("itemListElement"));
+    if ((items.isArray() || items.isObject()) && !o.contains(QStringLiteral("text"))) {
+        // A group: its name is a line of its own ahead of its entries, if it has any.
+        const qsizetype before = lines->size();
+        addIngredients(items, lines, depth + 1);
+        const QString heading = textOf(o.value(QStringLiteral("name")));
+        if (lines->size() > before && !heading.isEmpty())
+            lines->insert(before, heading);
+        return;
+    }
+    const QString line = value.isObject() ? ingredientOf(o) : textOf(value);
+    if (!line.isEmpty()) {
+        *lines << line;
+        return;
+    }
+    // A ListItem without a name only wraps the ingredient; a string here may be an address.
+    const QJsonValue item = o.value(QStringLiteral("item"));
+    if (item.isObject())
+        addIngredients(item, lines, depth + 1);
 }
 
 // The lines of a string from a page: its line breaks, and the paragraph, line-break and list
@@ -170,11 +254,6 @@
 
 QString yieldOf(const QJsonValue &value)
 {
-    // {"value": 10, "unitText": "stk."}: the unit belongs to the number.
-    if (value.isObject() && value.toObject().contains(QStringLiteral("value"))) {
-        const QJsonObject o = value.toObject();
-        return squeezed(textOf(o.value(QStringLiteral("value"))) + u' ' + textOf(o.value(QStringLiteral("unitText"))));
-    }
     if (value.isArray()) {
         // Sites often give "4" and "4 portioner": the longer says more.
         QString best;
@@ -187,7 +266,8 @@
         }
         return best;
     }
-    return textOf(value);
+    // {"value": 10, "unitText": "stk."}: the unit belongs to the number.
+    return quantityOf(value);
 }
 
 Recipe toRecipe(const QJsonObject &o)
@@ -201,7 +281,10 @@
     // Only an absent or null recipeIngredient falls back to "ingredients"; an empty list does not.
     if (ingredients.isUndefined() || ingredients.isNull())
         ingredients = o.value(QStringLiteral("ingredients"));
-    r.ingredients = textLines(ingredients);
+    if (ingredients.isArray() || ingredients.isObject())
+        addIngredients(ingredients, &r.ingredients, 0);
+    else
+        r.ingredients = textLines(ingredients);
     addSteps(o.value(QStringLiteral("recipeInstructions")), {}, &r.steps, 0);
     r.yield = yieldOf(o.value(QStringLiteral("recipeYield")));
     if (r.yield.isEmpty())
